In the corrupt parameter block test, the check for the "partition crashed" message runs only when the case's name equals a fixed string. If someone rewords that name, the check disappears and the test still passes. The check should not depend on the descriptive name.

Each case in this test has a `name` and a `spoil` function. The loop body checks what the refusals share, such as the debug line "mount fs partition failed." and the unchanged digest. One case has a further expectation, that the debug output also contains "ydt_fs_mount failed, partition crashed". Today the loop decides whether to check this by comparing `c.name` with "clusters beyond the partition". The name is therefore both a label for the reader and a key that selects a check, and nothing ties the two copies of the string together.

The expectation belongs in the table, beside the corruption that causes it. I will give `Case` a third member, `alsoPrinted`, which defaults to `nullptr`, and fill it in only for the case that sets `total_cluster` to 0x10000000. Sharing the name through a constant would keep the two copies in step, but the loop would still contain a branch for one particular case. A separate test for that case would repeat the setup and the common checks. Because the member comes last and has a default, the cases that give only a name and a function stay as they are.

Suppose the case is renamed to "too many clusters". Under the present lines the comparison is false, the crash message is not looked for, and the test passes with one check fewer. Under the new lines `alsoPrinted` still holds the message, so the check runs. For the case that sets `sec_per_clus` to 12, the comparison is false today and `alsoPrinted` will be null, so neither version makes the extra check. The null test must stay, since `Contains` takes a `std::string`, which must not be built from a null pointer.

A failed `EXPECT_TRUE` prints its expression, which will now read `c.alsoPrinted` instead of the literal text. I therefore stream the expected message into the assertion, so that a failure still shows what was missing. The text searched for is the same, and so is the corruption that must produce it. I do not extend the expectation to neighbouring cases such as `total_cluster += 100`, because whether they print the same line would have to be checked first.

@@ -393,6 +393,9 @@
     struct Case {
         const char* name;
         std::function<void(ydt_pdp_block&)> spoil;
+        // A line the debug output must hold besides the one common to all cases; null when the
+        // case expects no other.
+        const char* alsoPrinted = nullptr;
     };
     // Each case spoils one field of an otherwise valid block, so a refusal can be traced to that
     // field. The limit of 128 collisions follows from one 512-byte sector of four-byte entries; a
@@ -402,7 +405,8 @@
         {"sector size", [](ydt_pdp_block& b) { b.sector_size = 4096; }},
         {"no sectors per cluster", [](ydt_pdp_block& b) { b.sec_per_clus = 0; }},
         {"sectors per cluster not a power of two", [](ydt_pdp_block& b) { b.sec_per_clus = 12; }},
-        {"clusters beyond the partition", [](ydt_pdp_block& b) { b.total_cluster = 0x10000000; }},
+        {"clusters beyond the partition", [](ydt_pdp_block& b) { b.total_cluster = 0x10000000; },
+         "ydt_fs_mount failed, partition crashed"},
         {"clusters past the partition's end", [](ydt_pdp_block& b) { b.total_cluster += 100; }},
         {"data offset beyond the partition", [](ydt_pdp_block& b) { b.data_offset = 0xFFFFFF00u; }},
         {"no reserved clusters", [](ydt_pdp_block& b) { b.rev_clus = 0; }},
@@ -430,10 +434,8 @@
         EXPECT_EQ(n, 0);
         EXPECT_EQ(get_pdp(0, 0), nullptr);
         EXPECT_TRUE(cap.Contains("mount fs partition failed."));
-        // This extra check is tied to the case by its name. Renaming the case would drop the check
-        // without a failure.
-        if (std::string(c.name) == "clusters beyond the partition") {
-            EXPECT_TRUE(cap.Contains("ydt_fs_mount failed, partition crashed"));
+        if (c.alsoPrinted != nullptr) {
+            EXPECT_TRUE(cap.Contains(c.alsoPrinted)) << "missing: " << c.alsoPrinted;
         }
         // A refused partition must be left as it was found, with no repair and no saved block.
         EXPECT_EQ(dev->Digest(), before);
